The crash record tests compare much of what the writer leaves on disk only in part. The stack test tries a single stack of 100 frames and looks at its beginning, its end and its newline count. The random old-content test never checks which old records survive, and nothing shows that a record with a stack comes through later crashes intact. A writer that loses or reorders history could therefore pass. We want these tests to compare the complete file, with stack sizes around the limit of thirty lines and old files holding more records than fit.

The crash file is read by someone trying to understand a failure after the process is gone, so every byte of it matters. The present tests state the layout exactly for simple signal records, but they become vague where a stack, a long history or arbitrary old content is involved. Those are the situations where a parser written by hand is most likely to go wrong.

The stack test is the first example. It passes 100 frames, expects 4 + 30 = 34 newlines, searches for the kind and detail followed by "frame 0", and checks that the text ends with "frame 29". If the writer swapped "frame 7" and "frame 8", all three checks would still hold, because nothing looks at the middle of the stack. Comparing the whole text with an expected record catches that.

The test also uses just one stack size, far above the limit. It says nothing about a stack that fits, such as 29 or 30 frames, where a writer could lose the last line by mistake. I want the sizes 0, 1, 29, 30, 31 and 100. For 31 frames the expected text ends with "frame 29", and for 29 frames it ends with "frame 28".

Each stack size needs a file without history, otherwise the record from the previous size follows the new one. Removing the crash file before each append is enough, and the first round has nothing to remove, so the result of QFile::remove can be ignored. I prefer this to one test per size, because the sizes differ only in a number and SCOPED_TRACE names the one that fails.

For the expected text I add exceptionRecord, which builds on signalRecord. That function already fixes the date, the version and the order of the five lines, and its result ends with "-" as the detail. Replacing that last character with the real detail and adding the frames keeps one description of the layout instead of two. The fixture gets a matching appendException, which builds the frame texts and their pointer array so that several tests can use them.

The next gap is a record with a stack that becomes history. In the fixture, appendSignal always passes nullptr and 0 for the stack, so records made through it have five lines. A new test writes a record with 30 frames, then appends four signal records and compares the whole file after each of them. The fifth signal has to push the stack record out completely, which pins both its integrity and its removal.

The table of old contents needs cases in which there are more pieces than places. With "one" to "five" in the old file, the fresh record takes the first place and "one" to "four" take the rest, so "five" is gone. A second case puts blank pieces between the same five texts and expects the same result. A writer that counted blank pieces towards the limit would stop too early and fail there.

These expectations follow from the writer's documented contract: the file holds at most five records with the newest first, reading splits at "\n---\n", pieces that are blank after trimming are dropped, and a file that is not UTF-8 counts as empty. I take the tests' expectations from these rules and not from the way the writer happens to implement them.

The random test has the weakest comparison. It checks that the text starts with the new record, that it is valid UTF-8, and that there are at most five records, none of them blank. Take the old content "abc\n---\n \n---\né". If the writer threw away all of it, or only the "é", the present checks would pass. The new check expects the fresh record, then "abc", then "é", joined by the separator.

To know that answer for any content, the test needs its own statement of the rules. fileAfterAppend decodes the old bytes with Qt, returns only the fresh record when they do not encode back to themselves, and otherwise splits, drops blank pieces and stops at kMaxRecords. Listing expected outputs for 100 generated inputs would be unreadable. The model is also useful as a second opinion, because it relies on QString::split and trimmed, while the writer parses by hand.

The generator also needs adjusting, or the stronger check would rarely reach the splitting rules. Two of the ten pieces, "\xff" and "\xc3", make the whole content invalid, since no piece begins with a continuation byte that could complete "\xc3". With eleven pieces, fewer than one content in ten would stay valid on average. I move those two to the end of the array and leave them out in even rounds, while odd rounds still draw from all ten.

I also let a round use up to 23 pieces instead of up to 11, so that valid contents more often contain several separators. The seed and the 100 rounds stay, which keeps a failure reproducible. The existing checks for the prefix, the encoding, the record count and blank records remain beside the new comparison. The prefix check runs ahead of that comparison and gives a more specific message when that property breaks, while the other three run only once the comparison has passed.

In the oversized test, the check only requires the file to begin with the new record, "newest" and a separator, so the long run of x could come back shortened. The whole expected text is the new record, then "---\nnewest", then big, with the partly read y record absent. I compare it inside EXPECT_TRUE and print only the size, because EXPECT_EQ would print about half a megabyte twice on a mismatch. The two searches for "y" and the replacement character stay.

Joining expected records in these tests goes through one small joinRecords helper, so the separator rule is written once for the new expectations. std::min needs the algorithm header, which I include directly. The file's opening comment speaks of a single helper for the layout, so it has to describe the new ones as well. Nothing in the writer changes; if one of the new comparisons fails, that points to a real difference between the writer and its documented rules.

@@ -1,7 +1,9 @@
 /*
  * Gives CrashRecordWriter fixed times and prepared old content in a temporary folder, then
- * compares the bytes it leaves on disk. The expected layout comes from a helper: a record begins
- * with a "---" line, ends without a newline and is joined to the next by "\n---\n", newest first.
+ * compares the bytes it leaves on disk. The expected layout comes from helpers: a record begins
+ * with a "---" line and ends without a newline (signalRecord, exceptionRecord), and is joined to
+ * the next by "\n---\n", newest first (joinRecords). fileAfterAppend restates the rules for old
+ * content with Qt's string functions, as a second opinion on the parsing done by hand.
  * The fixture supplies folder and writer; tests about old content write the crash file by hand
  * before appending one record.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,40 @@
   return "---\ndate: " + date + "\nversion: Sorvane Quorel 1.2.0 (45)\nkind: " + kind + "\ndetail: -";
 }
 
+// The record appendException() has to leave: the five lines with its own kind and detail, then the
+// stack lines "frame 0", "frame 1" and so on, `kept` of them.
+std::string exceptionRecord(size_t kept) {
+  std::string text = signalRecord("NSException");
+  text.pop_back();  // the "-" that signalRecord has as detail
+  text += "std::runtime_error: boom";
+  for (size_t i = 0; i < kept; ++i) text += "\nframe " + std::to_string(i);
+  return text;
+}
+
+std::string joinRecords(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) {
+    if (!text.empty()) text += "\n---\n";
+    text += record;
+  }
+  return text;
+}
+
+// The whole file after `fresh` was appended to a file holding `old`, which must be shorter than the
+// read limit.
+std::string fileAfterAppend(const std::string& fresh, const std::string& old) {
+  const QString decoded = QString::fromUtf8(old);
+  // Invalid bytes decode to U+FFFD and encode back differently; such a file counts as empty.
+  if (decoded.toUtf8().toStdString() != old) return fresh;
+  std::vector<std::string> records = {fresh};
+  const QStringList pieces = decoded.split("\n---\n");
+  for (const QString& piece : pieces) {
+    if (records.size() == static_cast<size_t>(CrashRecordWriter::kMaxRecords)) break;
+    if (!piece.trimmed().isEmpty()) records.push_back(piece.toUtf8().toStdString());
+  }
+  return joinRecords(records);
+}
+
 class CrashRecordWriterTest : public ::testing::Test {
  protected:
   CrashRecordWriterTest() : writer(dir.path().toStdString() + "/app", "Sorvane Quorel 1.2.0 (45)") {}
@@ -50,6 +87,15 @@
   bool appendSignal(int n, time_t now = kNow) {
     const std::string kind = "signal " + std::to_string(n);
     return writer.append(kind.c_str(), "-", nullptr, 0, now);
+  }
+
+  // Hands over `count` stack lines; exceptionRecord gives the text expected for them.
+  bool appendException(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back("frame " + std::to_string(i));
+    std::vector<const char*> pointers;
+    for (const std::string& line : lines) pointers.push_back(line.c_str());
+    return writer.append("NSException", "std::runtime_error: boom", pointers.data(), pointers.size(), kNow);
   }
 
   // Must stay declared before writer: members are built in this order, and the writer's path comes
@@ -76,17 +122,15 @@
 }
 
 TEST_F(CrashRecordWriterTest, StackIsCutToThirtyLines) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100; ++i) lines.push_back("frame " + std::to_string(i));
-  std::vector<const char*> pointers;
-  for (const std::string& line : lines) pointers.push_back(line.c_str());
-  ASSERT_TRUE(writer.append("NSException", "std::runtime_error: boom", pointers.data(), pointers.size(), kNow));
-  const std::string text = readAll(writer.path());
-  // Without a stack the five lines hold 4 newlines; each of the 30 kept frames adds one in front
-  // of itself, giving 34 and none at the end.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 30);
-  EXPECT_NE(text.find("\nkind: NSException\ndetail: std::runtime_error: boom\nframe 0\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\nframe 29"));
+  // Stacks up to the limit stay whole; longer ones lose their last lines.
+  const size_t counts[] = {0, 1, 29, 30, 31, 100};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    // Without this the record of the previous count would follow as history.
+    QFile::remove(QString::fromStdString(writer.path()));
+    ASSERT_TRUE(appendException(count));
+    EXPECT_EQ(readAll(writer.path()), exceptionRecord(std::min<size_t>(count, 30)));
+  }
 }
 
 TEST_F(CrashRecordWriterTest, KeepsTheFiveNewestNewestFirst) {
@@ -100,6 +144,21 @@
     expected += signalRecord("signal " + std::to_string(n), date);
   }
   EXPECT_EQ(readAll(writer.path()), expected);
+}
+
+TEST_F(CrashRecordWriterTest, StackRecordStaysWholeUntilFiveNewerOnesPushItOut) {
+  ASSERT_TRUE(appendException(30));
+  std::vector<std::string> expected = {exceptionRecord(30)};
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(appendSignal(n));
+    expected.insert(expected.begin(), signalRecord("signal " + std::to_string(n)));
+    EXPECT_EQ(readAll(writer.path()), joinRecords(expected)) << n;
+  }
+  // All five places are taken now, so the next record costs the stack record its place.
+  ASSERT_TRUE(appendSignal(5));
+  expected.pop_back();
+  expected.insert(expected.begin(), signalRecord("signal 5"));
+  EXPECT_EQ(readAll(writer.path()), joinRecords(expected));
 }
 
 TEST_F(CrashRecordWriterTest, OldFileContentRules) {
@@ -119,6 +178,10 @@
       {"blank_pieces_dropped_others_kept_untrimmed", "---\nold one \n---\n  \n---\n---\nold two",
        fresh + "\n---\n---\nold one \n---\n---\nold two"},
       {"foreign_text_kept_as_a_piece", "hello", fresh + "\n---\nhello"},
+      {"pieces_after_the_fourth_dropped", joinRecords({"one", "two", "three", "four", "five"}),
+       joinRecords({fresh, "one", "two", "three", "four"})},
+      {"blank_pieces_take_no_place", joinRecords({"one", " ", "two", "\t", "three", "\xc2\xa0", "four", "five"}),
+       joinRecords({fresh, "one", "two", "three", "four"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,24 +200,29 @@
   writeRaw(writer.path(), "---\nnewest\n---\n" + big + "\n---\n" + std::string(1000, 'y'));
   ASSERT_TRUE(appendSignal(6));
   const std::string text = readAll(writer.path());
-  EXPECT_TRUE(text.starts_with(signalRecord("signal 6") + "\n---\n---\nnewest\n---\n"));
+  // Not EXPECT_EQ, which would print both texts, about half a megabyte each, on a mismatch.
+  EXPECT_TRUE(text == joinRecords({signalRecord("signal 6"), "---\nnewest", big})) << text.size();
   EXPECT_EQ(text.find('y'), std::string::npos);
   EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos);
 }
 
 TEST_F(CrashRecordWriterTest, ArbitraryOldContentNeverBreaksTheNewRecord) {
   // The old file is parsed by hand inside a signal handler; feed it separators, blanks and broken UTF-8.
-  const std::string pieces[] = {"\n---\n", "---", "\n", " ", "\xe3\x80\x80", "\xff", "\xc3", "abc", "\xc3\xa9", "\n--"};
+  // Either of the last two pieces makes the whole file count as empty. Even rounds leave them out,
+  // so that long contents reach the splitting rules too.
+  const std::string pieces[] = {"\n---\n", "---", "\n", " ", "\xe3\x80\x80", "abc", "\xc3\xa9", "\n--", "\xff", "\xc3"};
   std::mt19937 random(7);
   QDir().mkpath(dir.path() + "/app");
   for (int round = 0; round < 100; ++round) {
     std::string old;
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) old += pieces[random() % std::size(pieces)];
+    const int count = static_cast<int>(random() % 24);
+    const size_t choices = round % 2 == 0 ? std::size(pieces) - 2 : std::size(pieces);
+    for (int i = 0; i < count; ++i) old += pieces[random() % choices];
     writeRaw(writer.path(), old);
     ASSERT_TRUE(appendSignal(6));
     const std::string text = readAll(writer.path());
     ASSERT_TRUE(text.starts_with(signalRecord("signal 6"))) << round;
+    ASSERT_EQ(text, fileAfterAppend(signalRecord("signal 6"), old)) << round;
     const QString decoded = QString::fromUtf8(text);
     // Invalid bytes would decode to U+FFFD and encode back differently, so equality shows that the
     // whole file is UTF-8.
